The program's command line understands one request: `--version`, and only when it is the sole argument. Asking for `--help` starts the whole program instead of answering, and `--version` next to any other argument does the same. Someone who starts the program from a script or at login also has to sit through the splash every time.

Please make `--help` print a short usage text and `--no-splash` open the main window without the splash. `--help` and `--version` should answer wherever they stand among the arguments, without needing a display. A plain start should stay as it is.

The entry looks at its arguments in a single condition: `argc == 2` together with a `strcmp` of `argv[1]` against `--version`. If that holds, it prints the version and returns before `QApplication` exists. Every other command line falls through to `QApplication application(argc, argv)` and becomes an ordinary start. Between that condition and the splash only `QApplication` looks at the arguments again, for Qt's own options, so there is no way to tell the program to start without the splash.

The comment above that condition says scripts and packagers ask this question, and they are the ones the narrow test fails. With `--help` as the sole argument, `argc` is 2 but the comparison is not zero, so the program goes on to need a display and opens its windows. With `--version --no-splash`, `argc` is 3, so the first half of the condition is already false and the version is not printed. A script that expects a line of text and an exit status gets a running window instead.

The splash is the other half of the need. It is constructed, shown and repainted unconditionally, and then the entry waits in a local `QEventLoop` until `Timer1` fires, which the file's heading puts at two seconds. That is reasonable for a person who clicks an icon, but it is pure delay for a start at login or from a script. The main window does not depend on the splash: `ui::ProgramWindows` is built from `state`, `dialogs` and `screen` alone, so leaving the splash out takes nothing from it.

I read the arguments once, at the top of `main`, into a small `StartOptions` value, and let the rest of `main` consult it. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on an existing application object. The answers to `--help` and `--version` have to come before any window or display, and that is what the current code takes care to do. A plain loop with the `strcmp` already used here keeps that property and needs no new header. Adding more `argc == 2` conditions would be shorter, but it would keep the flaw that an option stops working as soon as a second one joins it.

The reader ignores arguments it does not know and leaves `argv` untouched. Qt has options of its own, such as `-platform` and `-style`, which `QApplication` picks out of the same array, so rejecting unknown words at this point would break starts that work today. The usage text mentions that Qt's options are accepted too. The cost is that a misspelt option still starts the program, exactly as it does now.

If `--help` and `--version` are both given, one answer is enough, and I let the usage text win because it also lists `--version`. Both answers share the existing return expression, so the exit status stays 0 on success and 2 when standard output could not be written. The usage line takes the program's name from `argv[0]`. That is safe because `options.help` can only become true when there is an argument after it, and the loop simply does not run when `argc` is 0 or 1.

In the splash part, the pointer is now declared empty and filled only when `options.splash` is true. The wait needs the same care, because it dereferences `splash` to reach `Timer1`, so its condition tests the pointer first. The later `splash->hide()` gets a guard as well, while `splash.reset()` is harmless on an empty pointer and can stay. I keep the explicit hide before the reset, because destroying a window that is still visible could count as closing the last window.

Under the new lines, `--help` alone prints the usage and returns 0, and `--version --no-splash` prints the same version line that `--version` prints today. With `--no-splash` alone, no `TForm1` is created at this point and no wait is entered, so the entry goes straight on to the screen size and the windows. With no arguments, `splash` keeps its default of true and the sequence of show, repaint, `processEvents` and wait is the one that runs now.

A test can run the executable without a display. It should pin down that `--help` exits with 0 and names the three options, and that `--version` gives the same line alone, before another option and after one. A write to a full output should still give 2 for both answers. The splash switch is worth checking on an offscreen platform, where the main window should appear without the splash before it; the single-instance check comes earlier in `main` and does not consult the option.

@@ -1,4 +1,5 @@
-// The program's entry: splash for two seconds, then the main window and every dialog.
+// The program's entry: the command line's options, the splash for two seconds unless they
+// leave it out, then the main window and every dialog.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,10 +21,44 @@
 
 using namespace kitrova;
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool splash = true;
+};
+
+// Reads the options wherever they stand; any other argument is left for QApplication.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    options.help |= std::strcmp(argv[i], "--help") == 0;
+    options.version |= std::strcmp(argv[i], "--version") == 0;
+    options.splash &= std::strcmp(argv[i], "--no-splash") != 0;
+  }
+  return options;
+}
+
+// What --help prints below the usage line.
+constexpr char kOptionTexts[] =
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "  --no-splash  open the main window without the splash\n"
+    "Qt's own options, such as -style, are accepted too.\n";
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // Answered before any window or display: scripts and packagers ask this.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("kitrova %s\n", KITROVA_VERSION);
+  const StartOptions options = ReadStartOptions(argc, argv);
+  // Answered before any window or display: scripts and packagers ask these.
+  if (options.help || options.version) {
+    if (options.help) {
+      std::printf("Usage: %s [options]\n%s", argv[0], kOptionTexts);
+    } else {
+      std::printf("kitrova %s\n", KITROVA_VERSION);
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
   }
   QApplication application(argc, argv);
@@ -45,12 +80,15 @@
   }
   core::CatalogState state(programFolder);
 
-  auto splash = std::make_unique<ui::TForm1>(programFolder, dialogs);
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  std::unique_ptr<ui::TForm1> splash;  // stays empty with --no-splash
+  if (options.splash) {
+    splash = std::make_unique<ui::TForm1>(programFolder, dialogs);
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+  }
   // Wait in the event loop (not spinning) until the splash timer has switched itself off.
-  if (splash->Timer1->isActive()) {
+  if (splash && splash->Timer1->isActive()) {
     QEventLoop wait;
     QObject::connect(splash->Timer1, &QTimer::timeout, &wait, &QEventLoop::quit,
                      Qt::QueuedConnection);
@@ -61,7 +99,9 @@
                                                         : QSize(1024, 768);
   ui::ProgramWindows windows(state, dialogs, screen);
 
-  splash->hide();
+  if (splash) {
+    splash->hide();
+  }
   splash.reset();
 
   QObject::connect(&instance, &app::SingleInstance::RaiseRequested, &windows.mainForm,
